The report descriptor tests say little about feature reports. The table of known descriptors expects a feature length of zero in every row, so a parser that always returns zero there passes. The check that a refusal leaves no old result behind only starts from a stale input length.

Please cover feature reports from a real descriptor, and cover oversized fields, the report limit and rounding to whole bytes for output and feature as well as input. A refused parse should also be shown to clear stale output and feature lengths and the report ID flag.

The parser returns three lengths, for input, output and feature reports, and the tests should treat the three kinds alike. In the table-driven test they do not. `Known` carries an expected `input` and `output` for each descriptor but nothing for feature, and the loop compares `info.featureReportLength` with a literal 0. That is correct for the five descriptors in `kKnown`, yet a parser that ignored Feature items would satisfy every row just as well.

The loop over hostile descriptors has a similar gap. It sets `info.inputReportLength` to 99 before parsing and expects 0 afterwards, which shows that this one field is cleared. It also expects `info.usesReportIds` to be false, but that member starts out false in a fresh `ReportDescriptorInfo`. A refusal that left the flag alone would therefore still pass. The output and feature lengths are neither filled beforehand nor checked afterwards, although the header promises that `info` is reset to its defaults on any fault.

For the table, the natural step is to give `Known` a `feature` member and compare against it. The alternative is a separate test for a descriptor with a feature report, leaving the literal 0 in place. I prefer the member, because each row then states all three lengths, and the next descriptor that has a feature report needs only a row. The five existing rows get an explicit 0, so none of their expectations becomes weaker.

The new member is only useful if some row has a nonzero value. The hid-data example of the V-USB library suits this well: it has one vendor collection with a single Feature item and neither Input nor Output. Report Size is 8 and Report Count is 0x80, so the report is 128 bytes, and the ID byte in front makes 129. The expected row is therefore 0, 0, 129 with no report IDs. With the present row format there is no place for the 129, and the literal 0 would fail on this descriptor.

This descriptor has another useful property. Its Feature item is `0xB2, 0x02, 0x01`, a Main item with two data bytes, because the flag for buffered bytes lies in the second one. A parser that recognised Feature only by the exact prefix byte 0xB1 would miss it. The zeros for input and output also matter, since they catch bits that are counted under the wrong kind. Other tests probably walk the same table, so the descriptor has to be well formed item by item, which it is.

For oversized fields, the existing hostile case uses an Input item after Report Size 256 and Report Count 12288. That product is 3145728 bits, while `kMaxReportBits` is 131064. I want the same sizes with `0x91` and `0xB1` as the Main item. Each size and count is legal alone, so the expected fault is `ReportTooLong`, and it belongs to the Main item at offset 6. These fit the existing `Case` structure without any new machinery.

In the same loop I fill `usesReportIds`, `outputReportLength` and `featureReportLength` with stale values next to the input length, and check all of them after the refusal. Take the case "Pop without Push": today `info` enters with an input length of 99 and everything else at its default, so only the input length proves anything. With the new lines it enters with true and three times 99, and must leave with false and three zeros. The contract in the header already requires this, so the expectation asks for nothing new from the parser.

A single oversized field does not show how totals add up. The header describes the limit as the largest report of one kind and ID, which means that input, output and feature each have the full 16383 bytes. I want one descriptor that fills all three at once. It uses Report Size 8 and Report Count 8191 twice per kind, then Report Count 1 once per kind, and 8191 + 8191 + 1 gives 16383. Each kind must then report `kMaxReportBits` and a length of 16384. A parser that added the kinds into one total would refuse this descriptor at the third Main item, since 8191 bytes of input and 8191 of output leave one byte.

From the same full descriptor, one more Main item of any kind must be refused. I append each of the three in turn to a copy and expect `ReportTooLong` at the offset where the full descriptor ends, because that is where the appended item begins. Using `allFull.size()` says this more directly than the number 25 and stays right if the bytes are rearranged. Trying the kinds one by one matters, since a missing bound on feature would stay hidden behind a correct bound on input.

The last point is rounding. Lengths are documented as bits rounded up to bytes plus one for the ID byte, and whole-byte fields cannot reveal a mistake there. With Report Size 1, I give input 1 bit, output 9 bits and feature 17 bits. These round up to 1, 2 and 3 bytes, so the lengths are 2, 3 and 4. Truncating division would give 1, 2 and 3 instead. Because the three results differ, swapped kinds would show as well.

I considered looping over the kinds with pointers to members of `ReportBits` and `ReportDescriptorInfo`, which would avoid repeating the three expectations. For three members that costs more reading than it saves, and the plain `EXPECT_EQ` lines name the failing member directly. Only the over-limit part is a loop, because there the kinds differ in nothing but the item byte, and a `SCOPED_TRACE` identifies which one failed.

None of this needs a change to the parser or its header, provided the parser keeps to the header. Every expected value follows from the documented limits and the length formula. The new checks use `ParseReportDescriptor` through the existing `Parse` helper, and no new include is needed.

@@ -56,6 +56,11 @@
     0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x03, 0x95, 0x06,
     0x75, 0x08, 0x15, 0x00, 0x25, 0x73, 0x05, 0x07, 0x19, 0x00, 0x29, 0x73, 0x81, 0x00, 0xC0};
 
+// V-USB library, "hid-data" example: one 128-byte feature report, neither
+// input nor output. The Feature item has two data bytes (buffered bytes).
+const Bytes kVusbHidData = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
+                            0x00, 0x75, 0x08, 0x95, 0x80, 0x09, 0x00, 0xB2, 0x02, 0x01, 0xC0};
+
 DescriptorFault Parse(const Bytes& bytes, ReportDescriptorInfo& info, size_t* at = nullptr) {
     return ParseReportDescriptor(bytes.data(), bytes.size(), info, at);
 }
@@ -65,15 +70,17 @@
     const Bytes* bytes;
     uint16_t input;
     uint16_t output;
+    uint16_t feature;
     bool usesIds;
 };
 
 const Known kKnown[] = {
-    {"boot keyboard", &kBootKeyboard, 9, 2, false},
-    {"boot mouse", &kBootMouse, 4, 0, false},
-    {"FIDO U2F", &kFidoU2f, 65, 65, false},
-    {"Teensy raw HID", &kTeensyRawHid, 65, 65, false},
-    {"Arduino mouse + keyboard", &kArduinoMouseKeyboard, 9, 0, true},
+    {"boot keyboard", &kBootKeyboard, 9, 2, 0, false},
+    {"boot mouse", &kBootMouse, 4, 0, 0, false},
+    {"FIDO U2F", &kFidoU2f, 65, 65, 0, false},
+    {"Teensy raw HID", &kTeensyRawHid, 65, 65, 0, false},
+    {"Arduino mouse + keyboard", &kArduinoMouseKeyboard, 9, 0, 0, true},
+    {"V-USB hid-data", &kVusbHidData, 0, 0, 129, false},
 };
 
 TEST(ReportDescriptor, RealDescriptorsGiveTheirKnownLengths) {
@@ -83,7 +90,7 @@
         ASSERT_EQ(Parse(*k.bytes, info), DescriptorFault::None);
         EXPECT_EQ(info.inputReportLength, k.input);
         EXPECT_EQ(info.outputReportLength, k.output);
-        EXPECT_EQ(info.featureReportLength, 0);
+        EXPECT_EQ(info.featureReportLength, k.feature);
         EXPECT_EQ(info.usesReportIds, k.usesIds);
     }
 }
@@ -200,7 +207,15 @@
         {"Report ID 256", {0x86, 0x00, 0x01}, DescriptorFault::BadReportId, 0},
         {"fifth Push", Bytes(5, 0xA4), DescriptorFault::StackOverflow, 4},
         {"Pop without Push", {0xA4, 0xB4, 0xB4}, DescriptorFault::StackUnderflow, 2},
-        {"one field over the report limit",
+        {"one Output field over the report limit",
+         {0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0x91, 0x02},
+         DescriptorFault::ReportTooLong,
+         6},
+        {"one Feature field over the report limit",
+         {0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0xB1, 0x02},
+         DescriptorFault::ReportTooLong,
+         6},
+        {"one Input field over the report limit",
          {0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02},  // 256 x 12288 bits
          DescriptorFault::ReportTooLong,
          6},
@@ -208,11 +223,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReportDescriptorInfo info;
-        info.inputReportLength = 99;  // must not survive a refusal
+        info.usesReportIds = true;  // none of these may survive a refusal
+        info.inputReportLength = 99;
+        info.outputReportLength = 99;
+        info.featureReportLength = 99;
         size_t at = 999;
         EXPECT_EQ(Parse(c.bytes, info, &at), c.fault);
         EXPECT_EQ(at, c.at);
         EXPECT_EQ(info.inputReportLength, 0);
+        EXPECT_EQ(info.outputReportLength, 0);
+        EXPECT_EQ(info.featureReportLength, 0);
         EXPECT_FALSE(info.usesReportIds);
     }
 }
@@ -230,6 +250,51 @@
     size_t at = 0;
     EXPECT_EQ(Parse(atLimit, info, &at), DescriptorFault::ReportTooLong);
     EXPECT_EQ(at, 13u);
+}
+
+TEST(ReportDescriptor, EachKindHasTheWholeLimitToItself) {
+    // Input, Output and Feature all filled to 16383 bytes: the bits of one
+    // kind take no room from another.
+    const Bytes allFull = {
+        0x75, 0x08, 0x96, 0xFF, 0x1F,        // 8 bits x 8191
+        0x81, 0x02, 0x91, 0x02, 0xB1, 0x02,  // 8191 bytes of each kind
+        0x81, 0x02, 0x91, 0x02, 0xB1, 0x02,  // 16382 bytes of each kind
+        0x95, 0x01,                          // Report Count 1
+        0x81, 0x02, 0x91, 0x02, 0xB1, 0x02,  // 16383 bytes of each kind
+    };
+    ReportDescriptorInfo info;
+    ASSERT_EQ(Parse(allFull, info), DescriptorFault::None);
+    EXPECT_EQ(info.bits[0].input, kMaxReportBits);
+    EXPECT_EQ(info.bits[0].output, kMaxReportBits);
+    EXPECT_EQ(info.bits[0].feature, kMaxReportBits);
+    EXPECT_EQ(info.inputReportLength, 16384);
+    EXPECT_EQ(info.outputReportLength, 16384);
+    EXPECT_EQ(info.featureReportLength, 16384);
+
+    // One more byte of any kind is refused, at the item that adds it.
+    for (const uint8_t mainItem : Bytes{0x81, 0x91, 0xB1}) {
+        SCOPED_TRACE(static_cast<int>(mainItem));
+        Bytes over = allFull;
+        over.insert(over.end(), {mainItem, 0x02});
+        size_t at = 0;
+        EXPECT_EQ(Parse(over, info, &at), DescriptorFault::ReportTooLong);
+        EXPECT_EQ(at, allFull.size());
+    }
+}
+
+TEST(ReportDescriptor, PartialBytesRoundUpForEachKind) {
+    // Three different lengths, so that mixed-up kinds show as well.
+    const Bytes oddBits = {
+        0x75, 0x01,              // Report Size 1
+        0x95, 0x01, 0x81, 0x02,  // 1 bit in
+        0x95, 0x09, 0x91, 0x02,  // 9 bits out
+        0x95, 0x11, 0xB1, 0x02,  // 17 bits feature
+    };
+    ReportDescriptorInfo info;
+    ASSERT_EQ(Parse(oddBits, info), DescriptorFault::None);
+    EXPECT_EQ(info.inputReportLength, 2);
+    EXPECT_EQ(info.outputReportLength, 3);
+    EXPECT_EQ(info.featureReportLength, 4);
 }
 
 TEST(ReportDescriptor, SizeBoundsOfTheWholeDescriptor) {
